Parsing a web page says nothing about how it went. When a parse fails, the exception names neither the page nor its size nor the memory allowed. When a page's Chinese text is not collapsed before the parse, the reason is lost, so a slow page cannot be told from an ordinary one. Failed parses should leave a warning that identifies the page. On request, finished and stopped parses should each leave a line, and a finished one should include its passes, tree size, time and what became of the text runs. Results and exceptions stay as they are.

`parseUtf8` has four ways out: a null result after a stop request, a `std::runtime_error` when `arena.gumboFailed()`, a `std::bad_alloc` when there is no output for any other reason, and a finished `StaticDocument`. None of them leaves a trace. The `std::runtime_error` carries a fixed text and the `std::bad_alloc` carries no details, although `url`, `buffer.size()`, `budget` and `pass` are all at hand at that moment. Whoever investigates such a failure has to find out separately which page it was.

The second gap is `TextRuns::collapse`. It returns false for several different reasons: the text holds a stand-in character of its own, a numeric reference may make one, there are too many different runs, or there are no runs to replace. `parseUtf8` calls it as a plain statement and drops even the bool. Collapsing exists to make the parse cheaper, so a page that misses it is a page somebody may ask about, and today nothing can answer.

I use a Qt logging category, because the file already builds on Qt Core and `QLoggingCategory` belongs to it. The category starts at `QtWarningMsg`, so the two failure messages appear by default, while the lines for finished and stopped parses appear only when somebody enables debug output for `qh.browser.htmlparser`. A library that may parse many pages in one session should not write a line for each of them unasked.

For the reasons, I considered logging directly inside `collapse`. That function knows only the text and not the address, and pages may well be parsed on several threads at once, so such a line could not be matched to its page. Passing the URL into `TextRuns` would give a text helper a parameter it has no other use for. I therefore let `collapse` return an `Outcome`, and `parseUtf8`, which knows the URL, writes it into the same line as the other figures.

The old guard tests `holdsStandIn(utf8) || mayReferToStandIn(utf8)` in one condition. I split it into two tests in the same order, so the second still runs only if the first is false, and both still come before any run is recorded. The comment above the guard explains why that matters, and it stays true. In every case that returned false before, `utf8` is left alone as before. Only the returned value says more.

`parseHtmlText` asks for no collapsing, so `collapse` is not called on that path. I report this as "not tried" instead of adding an enumerator for it, because `Outcome` describes what `collapse` did and here it did nothing. `describe` turns each enumerator into a short English phrase. The final return after its switch is there only so that the compiler sees a value on every path.

Take a page whose text contains `&#xE000;`, and assume that it holds no private-use character directly. Under the present lines `mayReferToStandIn` makes `collapse` return false, the caller ignores that, and the parse proceeds on the full text in silence. Under the new lines `collapse` returns `Outcome::RefersToPrivateUse`, and with debug output enabled the finished line says "kept, a reference makes a private-use character", with 0 runs and equal values for the UTF-8 bytes and the parsed bytes.

Take next a page of 1,000,000 UTF-8 bytes that exhausts its memory in the first pass. Today the caller receives a bare `std::bad_alloc`. With the new lines the same exception follows a warning that gives the URL, 1000000 as the UTF-8 size, pass 1, the value of `kArenaBaseBudget + kArenaBudgetPerInputByte * 1000000` as the budget, and the elapsed milliseconds. The budget was computed before collapsing and still is. I store that size in `inputBytes`, because `buffer.size()` may be smaller once the runs are replaced, and showing both sizes tells how much the collapsing saved.

The out-of-memory warning does not claim that the budget was the cause. `parseUtf8` reaches that branch whenever there is no output, no stop request and no failure of Gumbo's own, so the system may also have refused the memory. The message itself needs a little memory while the arena is still alive. A refused request from the arena is probably far larger than a log line, so I accept that risk and do not rearrange the lifetime of the arena for it.

A stop request is not an error, because a caller with a time limit, as the template wizard probably is, makes it deliberately. It is therefore logged at debug level, with the pass and the elapsed time, which show how far the work had come. The timer starts before `collapse` and so covers that step as well as every pass and the building of the tree. Decoding happens before `parseUtf8` is entered and is not included.

In the finished line the node and element counts are read from `tree` before `std::move(tree)` hands it to the document, since a moved-from tree would give meaningless numbers. The number of renamed noscript elements comes from `renamedNoscripts.size()`, and `pass` is the number of passes made. Together they explain a page that took several passes. I print the URL through Qt's own stream operator, which uses the display form and so leaves out a password embedded in the address.

The callers keep the same signatures, results and exception types. The existing test that expects a `std::runtime_error` from `parseHtmlText` still gets one, now preceded by a warning. A new test could install a message handler, enable the category, and check that a failing page yields exactly one warning containing its URL. It should also pin the reason reported for a page with a private-use character and for one with a numeric reference to such a character. The elapsed time should not be compared with any fixed value.

@@ -3,6 +3,9 @@
 #include "browser/html/domtree.h"
 #include "browser/html/encoding.h"
 #include "browser/html/gumboarena.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <gumbo.h>
 
@@ -34,6 +37,10 @@
 
 constexpr std::string_view kNoscript = "noscript";
 constexpr std::string_view kNoframes = "noframes";
+
+// Failed parses are warnings; the line for every finished or stopped parse is debug output, off unless asked for
+// (QT_LOGGING_RULES="qh.browser.htmlparser.debug=true").
+Q_LOGGING_CATEGORY(lcHtmlParser, "qh.browser.htmlparser", QtWarningMsg)
 
 QString fromUtf8(const char *text, std::size_t length)
 {
@@ -129,8 +136,21 @@
 class TextRuns
 {
 public:
-    // Replaces the runs in utf8; false, with utf8 unchanged, when the page must keep its text or has no long runs.
-    bool collapse(std::string &utf8);
+    enum class Outcome
+    {
+        Collapsed,
+        NoLongRuns,
+        HoldsPrivateUse,    // the text has private-use characters of its own
+        RefersToPrivateUse, // a numeric reference could make one
+        TooManyRuns,        // more different runs than a pair of stand-ins can number
+    };
+
+    // Replaces the runs in utf8; every outcome but Collapsed leaves utf8 unchanged.
+    Outcome collapse(std::string &utf8);
+    // The outcome in words, for the log.
+    static const char *describe(Outcome outcome);
+    // How many different runs were replaced.
+    std::size_t runCount() const { return m_runs.size(); }
     // text with its stand-ins replaced by their runs; text itself when it has none.
     std::string_view expand(std::string_view text);
 
@@ -206,12 +226,31 @@
     return false;
 }
 
-bool TextRuns::collapse(std::string &utf8)
+const char *TextRuns::describe(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Collapsed:
+        return "collapsed";
+    case Outcome::NoLongRuns:
+        return "kept, no long runs";
+    case Outcome::HoldsPrivateUse:
+        return "kept, the text holds private-use characters";
+    case Outcome::RefersToPrivateUse:
+        return "kept, a reference makes a private-use character";
+    case Outcome::TooManyRuns:
+        return "kept, too many different runs";
+    }
+    return "unknown";
+}
+
+TextRuns::Outcome TextRuns::collapse(std::string &utf8)
 {
     // Decided before any run is recorded: expand() works whenever a run is known, and would otherwise put runs in
     // place of the page's own private-use pairs.
-    if (holdsStandIn(utf8) || mayReferToStandIn(utf8))
-        return false;
+    if (holdsStandIn(utf8))
+        return Outcome::HoldsPrivateUse;
+    if (mayReferToStandIn(utf8))
+        return Outcome::RefersToPrivateUse;
     std::vector<std::string> runs;
     std::unordered_map<std::string_view, std::size_t> numbers; // views into utf8, which stays until the end
     std::string collapsed;
@@ -239,7 +278,7 @@
             const auto [it, added] = numbers.try_emplace(run, runs.size());
             if (added) {
                 if (runs.size() == std::size_t(kStandIns) * kStandIns)
-                    return false;
+                    return Outcome::TooManyRuns;
                 runs.emplace_back(run);
             }
             collapsed.append(utf8, copiedUpTo, at - copiedUpTo);
@@ -250,11 +289,11 @@
         at = end;
     }
     if (runs.empty())
-        return false;
+        return Outcome::NoLongRuns;
     collapsed.append(utf8, copiedUpTo);
     utf8 = std::move(collapsed);
     m_runs = std::move(runs);
-    return true;
+    return Outcome::Collapsed;
 }
 
 std::string_view TextRuns::expand(std::string_view text)
@@ -469,23 +508,38 @@
                                                 bool collapseRuns)
 {
     std::vector<unsigned> renamedNoscripts;
-    const std::size_t budget = kArenaBaseBudget + kArenaBudgetPerInputByte * buffer.size();
+    const std::size_t inputBytes = buffer.size(); // collapsing shortens the buffer
+    const std::size_t budget = kArenaBaseBudget + kArenaBudgetPerInputByte * inputBytes;
+    QElapsedTimer timer;
+    timer.start();
     TextRuns runs;
-    if (collapseRuns)
-        runs.collapse(buffer);
+    const char *textRuns = collapseRuns ? TextRuns::describe(runs.collapse(buffer)) : "not tried";
     for (int pass = 1;; ++pass) {
         GumboArena arena(budget, stop);
         const GumboOutput *output = arena.parse(buffer.data(), buffer.size());
-        if (!output && arena.stopped())
+        if (!output && arena.stopped()) {
+            qCDebug(lcHtmlParser) << "Parse stopped on request:" << url << "UTF-8 bytes:" << inputBytes
+                                  << "pass:" << pass << "ms:" << timer.elapsed();
             return nullptr;
-        if (!output && arena.gumboFailed())
+        }
+        if (!output && arena.gumboFailed()) {
+            qCWarning(lcHtmlParser) << "Gumbo cannot handle the page's structure:" << url
+                                    << "UTF-8 bytes:" << inputBytes << "pass:" << pass << "ms:" << timer.elapsed();
             throw std::runtime_error("HTML 解析器无法处理这个网页的结构");
-        if (!output)
+        }
+        if (!output) {
+            qCWarning(lcHtmlParser) << "Parse ran out of memory:" << url << "UTF-8 bytes:" << inputBytes
+                                    << "pass:" << pass << "budget:" << budget << "ms:" << timer.elapsed();
             throw std::bad_alloc();
+        }
         if (pass < kMaxParsePasses && markNoscriptAsRawText(*output, buffer, renamedNoscripts))
             continue;
         DomTree tree;
         DomTreeBuilder(tree, renamedNoscripts, runs).build(output->root);
+        qCDebug(lcHtmlParser) << "Parsed:" << url << "UTF-8 bytes:" << inputBytes << "parsed bytes:" << buffer.size()
+                              << "text runs:" << runs.runCount() << textRuns << "passes:" << pass
+                              << "noscripts renamed:" << renamedNoscripts.size() << "nodes:" << tree.nodeCount()
+                              << "elements:" << tree.elementCount() << "ms:" << timer.elapsed();
         return std::make_shared<const StaticDocument>(std::move(tree), url);
     }
 }
